When a level load begins while a ride is still going, for example on a restart, the old bike stays in the scene and keeps being judged. It can still crash, cross the finish line or pass a checkpoint. A crash or win screen can then come up over the load, and a checkpoint of the level being left can be stored under the number of the level being loaded.

From the moment a load begins, the ride it replaces should no longer crash, finish or save checkpoints. A win already earned must still be kept, and the new ride must count as usual.

The problem is one of timing. `LoadLevelCoroutine` begins by stopping `CrashedCoroutine` and calling `settle_pending_win`, which clears whatever the old ride has left pending at that instant. After that it waits for the end of the frame and then another 1.5 game seconds behind the ad-loading notice. The notice covers the buttons, but it does not stop the bike, which goes on riding behind it.

Throughout that wait the signals set up in `connect_ride` are still live. Each handler asks one question, whether the manager still exists, through `self.get()`. The manager does exist, because it is the object running the load. So a crash calls `Crashed()`, the finish line calls `FinishedSound()`, and a checkpoint calls `save_checkpoint(name)`, just as they do in the middle of a ride. The clean-up at the top of the sequence has already run and does not see any of this.

Take a mode 1 ride where the player asks for another level and the bike crosses the line 0.5 seconds later. The manager allows 4.5 seconds of game time between the finish line and the win screen in mode 1, so that screen is due about 5.0 seconds after the request. By then the loader is inside its 4.0-second wait, which runs from about 1.5 to 5.5 seconds. With the present handlers the win screen is therefore due over the load screen. With the new ones `FinishedSound()` is not called, so nothing is scheduled.

The checkpoint case is quieter and does more lasting harm. Suppose the bike is on level 5 and level 6 is asked for. The loader calls `DeleteCheckpoint()` for the level being left, sets `_LevelNumber` to 6, and destroys the old bike with a delay of 0.1 seconds. During that tenth of a second the bike can still pass a checkpoint of level 5. `save_checkpoint` stores for the current level, which is now 6, so level 6 gains a checkpoint its rider never reached. If level 6 has a checkpoint of the same name, the new ride probably begins there.

A restart of the same level has a similar hole. `DeleteCheckpoint()` is called here only when the number changes, so a checkpoint passed during the 1.5-second notice stays stored for the level about to be rebuilt. A player who asked to ride the course from its start could then be put back partway along it, assuming that request clears the checkpoint before the load starts, which it probably does.

The handlers need to know whether their own ride still counts, and nothing they hold today tells them. `_Crashed` does not fit, because it means a crash is being handled and other parts of the manager probably read it that way. Asking whether `LoadLevelCoroutine` is running does not work either. The new bike is spawned inside that same sequence, which is still running just after "GO", so the check would also silence the opening of the new ride.

Clearing `Bike` at the start of the load and comparing against it would be shorter. But `Bike` is a public field that other code may read while the old bike is still in the scene, and I would have to check every such reader. Destroying the bike as soon as the load starts would also silence it, but the player would see it vanish behind the notice well before the load screen is up. I prefer to leave what is on screen alone.

So the fact goes on the bike itself. `RideMarker` is a small component, private to this source file, with one flag, `over`. `connect_ride` adds one to each bike it connects, and the handlers hold it through an `engine::Ref`, as they already hold the manager. The helper `listener` returns the manager while the marker exists and is not over, and null otherwise. A handler therefore stays a single condition, and the manager needs no new field.

At the start of a load, `end_rides` sets `over` on every marker in the scene, hidden bikes included. A flag suits this better than removing the component, because component removal waits for the end of the frame, and a signal raised later in the same frame would still get through. The first step of a sequence runs inside the call that starts it, so the old ride is out of play before that call returns. That holds whether the load comes from `LoadLevel` or from a caller that starts the sequence directly.

A win earned before the request must survive. `settle_pending_win()` is still called in that same first step, and it works on what the manager has already recorded, not on the signals. Ending the ride just before it takes nothing away. A line crossed before the load is still settled, while one crossed after the request is not counted, which fits a ride the player has already given up.

I leave three signals alone: `on_step`, `on_command` and `on_ground_changed`. The first two feed `recorder_`, and a finished ride is kept as the level's best only once its recording is complete. That may need steps from after the line, so cutting the recorder off at the start of a load could lose a best ride that has just been settled. The ground signal only mirrors a state in `_IsOnGround` and does not decide an outcome.

Checkpoints belong to the level and not to the bike, so their handlers take the marker of the bike they were connected with. I guard both `ride_going` and `on_passed`. The first probably decides whether a checkpoint reacts at all, and the second is what reaches the store, so I do not want the stored value to depend on how the checkpoint orders its own work. Once the bike is destroyed its handle is empty, and `listener` treats that the same as a ride that is over.

The new bike gets a fresh marker with `over` false, and it is connected after `end_rides` has run for its load. Its crash, finish and checkpoints therefore count from the moment it is connected, as they do now, and a later load ends it in turn. A first load with no bike in the scene finds no markers, so `end_rides` does nothing there.

A test should ride a level, ask for another, and raise the old bike's crash signal during the notice. It should then check that `_Crashed` stays false and that no `CrashedCoroutine` is running. A second test should report a checkpoint of the old level just after `_LevelNumber` has changed and check that the new level has no stored checkpoint. Two more are worth having: a line crossed before the load still unlocks what it earned, and the new bike's crash is still handled.

@@ -1,6 +1,10 @@
 // Level loading: the sequence that turns the current screen into a running
 // ride — an ad break, the scenery's look, the load screen, the level and the
 // bike (at the start or the stored checkpoint), then "3", "2", "1", "GO".
+//
+// A ride still going when a load begins is over from that moment: its bike
+// stays in the scene until the load screen is up, but it can no longer crash,
+// finish or save a checkpoint.
 #include "ads/ads_controller.h"
 #include "alerts/alert_message.h"
 #include "game_flow/checkpoint_keys.h"
@@ -25,18 +29,44 @@
   if (o) o->set_active(on);
 }
 
+/// Sits on the bike of each ride the manager follows and tells whether that
+/// ride still counts. A bike outlasts its ride: when a level is asked for, the
+/// old bike stays in the scene until the load screen covers it, and may yet
+/// crash, pass a checkpoint or cross the finish line.
+class RideMarker : public engine::Component {
+ public:
+  bool over = false;  ///< a level load has begun since the bike was spawned
+};
+
+/// Takes the rides in the scene out of play at once, hidden bikes included.
+void end_rides(engine::Scene& scene) {
+  for (RideMarker* marker : scene.find_components<RideMarker>(true)) marker->over = true;
+}
+
+/// The manager that answers for the outcomes of the marked ride; null once
+/// the ride is over, or its bike or the manager is gone.
+MenuManager* listener(const engine::Ref<MenuManager>& manager, const engine::Ref<RideMarker>& marker) {
+  if (!marker || marker->over) return nullptr;
+  return manager.get();
+}
+
 }  // namespace
 
 void MenuManager::LoadLevel(int levelNumber) { start_named("LoadLevelCoroutine", LoadLevelCoroutine(levelNumber)); }
 
 void MenuManager::connect_ride(engine::Object& level, engine::Object& bike) {
   // The ride's signals reach this manager through its handle: a bike that
-  // outlives it reports to nobody.
+  // outlives it reports to nobody. What decides the ride (a crash, the finish,
+  // a checkpoint) also goes through the bike's marker: it counts until the
+  // next level load begins.
   const engine::Ref<MenuManager> self(this);
+  const engine::Ref<RideMarker> marker(&bike.add_component<RideMarker>());
   if (auto* controller = bike.get_component<Motorcycle_Controller>()) {
-    controller->on_crashed.add([self] {
-      if (MenuManager* m = self.get()) m->Crashed();
-    });
+    controller->on_crashed.add([self, marker] {
+      if (MenuManager* m = listener(self, marker)) m->Crashed();
+    });
+    // The recorder follows the bike for as long as it is there: a finished
+    // ride is kept as the best only once its recording is complete.
     controller->on_step.add([self](ride::BikeControls controls) {
       if (MenuManager* m = self.get()) m->recorder_.step(controls);
     });
@@ -49,20 +79,21 @@
   }
   if (auto* trigger = bike.get_component_in_children<BodyTrigger>(true)) {
     trigger->finish_style = ride_start::finish_style(mode());
-    trigger->on_finish_line.add([self] {
-      if (MenuManager* m = self.get()) m->FinishedSound();
-    });
-    trigger->on_finished.add([self] {
-      if (MenuManager* m = self.get()) m->Finished();
-    });
-  }
+    trigger->on_finish_line.add([self, marker] {
+      if (MenuManager* m = listener(self, marker)) m->FinishedSound();
+    });
+    trigger->on_finished.add([self, marker] {
+      if (MenuManager* m = listener(self, marker)) m->Finished();
+    });
+  }
+  // The checkpoints stand in the level, but it is this bike's ride they serve.
   for (CheckPointController* checkpoint : level.get_components_in_children<CheckPointController>(true)) {
-    checkpoint->ride_going = [self] {
-      const MenuManager* m = self.get();
+    checkpoint->ride_going = [self, marker] {
+      const MenuManager* m = listener(self, marker);
       return m && !m->_Crashed;
     };
-    checkpoint->on_passed.add([self](const std::string& name) {
-      if (MenuManager* m = self.get()) m->save_checkpoint(name);
+    checkpoint->on_passed.add([self, marker](const std::string& name) {
+      if (MenuManager* m = listener(self, marker)) m->save_checkpoint(name);
     });
   }
 }
@@ -103,13 +134,17 @@
 }
 
 engine::Sequence MenuManager::LoadLevelCoroutine(int levelNumber) {
-  // 1. A crash screen that is still counting down goes away, and so does a
-  // win screen still to come (what its finish earned is kept).
+  // 1. The ride left behind is over: its bike raises no new crash, finish or
+  // checkpoint from here on. A crash screen that is still counting down goes
+  // away, and so does a win screen still to come (what its finish earned is
+  // kept).
+  end_rides(scene());
   stop_sequence("CrashedCoroutine");
   settle_pending_win();
   co_await engine::end_of_frame();
 
   // 2. The ad-loading notice covers the buttons while the ad break comes up.
+  // The old bike may still be moving behind it.
   if (engine::Object* notice = panel(screens::Screen::ad_loading_notice)) notice->set_active(true);
   co_await engine::wait_seconds(1.5);
 
@@ -137,6 +172,8 @@
   show(_GameScreen1, false);
   show(_GameScreen2, false);
   if (levelNumber != _LevelNumber) DeleteCheckpoint();  // the level left behind keeps none
+  // The old bike has a moment left in the scene. Its ride is over since step 1,
+  // so it leaves no checkpoint under the number set here.
   _LevelNumber = levelNumber;
   if (engine::Object* old_bike = scene().find("MotoCS(Clone)")) scene().destroy(*old_bike, 0.1f);
   co_await engine::wait_seconds(4.0);
